The tests for lock files that are not real locks should prove that vrxload leaves such a file alone. Today the single-port test only notices whether something still stands at the lock path after the run, so a file that was swapped, emptied or given other permissions would pass. The rack test deletes its FIFO after the run without looking at it first. Both tests should fail unless the file found after the run is the one made before it, with the same kind, permissions and size, and the failure should say what differs.

The single-port test makes something at the lock path, runs vrxload against the port and then calls `lstat` on that path. It keeps only whether the call succeeded, as `kept`. The `stat` structure it fills, `left`, goes unused, although it holds the inode, mode and size. The test therefore proves that some entry exists at the path, and not that it is the entry the test put there.

The rack test proves less. It makes a FIFO with `mkfifo`, waits for the run to end and then calls `unlink` on the FIFO, ignoring the result. If vrxload had removed the FIFO while handling the rack, `unlink` would fail silently, and the checks on the exit code, the event counts and the error text could still hold. A refused lock file deserves the same protection whether one board is named or two.

Take a run that deletes the FIFO and puts an ordinary file in its place. With the present lines `lstat` returns 0, `kept` is true and `EXPECT_TRUE(kept)` passes. With the new lines the inode normally differs from the recorded one, and the check fails, saying that another file stands at the path. If the file system hands the old inode number out again, the mode still gives the swap away: with a umask of 022 a FIFO made with 0666 has mode 10644 in octal, while an ordinary file with the same permissions has 100644.

Now take a file of 1073741824 bytes that a run truncates to 0. Its inode and mode stay as they were, and `lstat` succeeds, so the present check passes here too. Comparing `st_size` catches it, and the message gives 0 bytes against 1073741824. These examples lead me to compare device and inode first, then mode, then size, because that order reports the most fundamental difference first.

I put the comparison in one helper, `leftAlone`, which takes the `stat` recorded before the run and the path. The alternative is to repeat four comparisons in both tests, which would let them drift apart. The helper returns a `::testing::AssertionResult` rather than a `bool`, so that a failure explains itself: the path is gone, another file is there, or the mode or size changed. A bare `false` would leave the reader guessing which of these happened. The existence check is not lost, because a failing `lstat` is the helper's first failure case. The old message, that the file was removed, would now be too narrow, so it has to become one that covers any change.

The helper must use `lstat` and not `stat`, as the present code does, because a lock path may itself be a symbolic link, even a dangling one. `lstat` describes the link, whose size is the length of its target text, so a link is compared as a link and nothing behind it is touched. The recorded state has to come from the file system after the file is made, and not from the mode passed to `mkfifo`, because the umask alters that mode. I assert that this first `lstat` succeeds, since a comparison with a zeroed structure would mean nothing.

I leave the timestamps out. Access time may move through mere inspection, and change time moves on a rename even if the file returns to its path, so comparing either could fail a run that did no harm. This has a limit: bytes overwritten in place without changing the size would go unnoticed. For a FIFO, a folder or a link that hardly matters, and identity, kind, permissions and size are what these tests need to pin down.

In both tests the comparison has to run after `finishVrxload` and before the cleanup, otherwise it would inspect a path the test has just emptied. I store the result there and check it later beside the other expectations, so the lock path is cleaned up even when the comparison fails. The comment above the rack test should also say that the FIFO stays as it was. Only the tests change, and since vrxload is meant to leave such files alone, the stricter checks should hold with the program as it stands.

@@ -46,6 +46,30 @@
     QString name = device;
     name.remove(0, 5).replace('/', '_');
     return "/var/lock/LCK.." + name;
+}
+
+// Whether the file at `path` is still the one `made` describes, as lstat()
+// gave it before the run: the same inode, kind, permissions and size. A link
+// is compared itself, never what it leads to.
+::testing::AssertionResult leftAlone(const struct stat& made, const QByteArray& path) {
+    struct stat left {};
+    if (::lstat(path.constData(), &left) != 0) {
+        return ::testing::AssertionFailure() << path.constData() << " is gone";
+    }
+    if (left.st_dev != made.st_dev || left.st_ino != made.st_ino) {
+        return ::testing::AssertionFailure() << "another file stands at " << path.constData();
+    }
+    if (left.st_mode != made.st_mode) {
+        return ::testing::AssertionFailure()
+               << path.constData() << " has mode "
+               << QByteArray::number(uint(left.st_mode), 8).constData() << ", not "
+               << QByteArray::number(uint(made.st_mode), 8).constData();
+    }
+    if (left.st_size != made.st_size) {
+        return ::testing::AssertionFailure() << path.constData() << " has " << left.st_size
+                                             << " bytes, not " << made.st_size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LockFileKindTest, ALockThatIsNoRegularFileIsRefusedForWhatItIs) {
@@ -79,24 +103,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(c.make()) << "cannot make " << c.kind << " at " << lock.toStdString();
+        struct stat made {};
+        ASSERT_EQ(::lstat(path.constData(), &made), 0);
         QProcess p;
         startVrxload(p,
                      {"--port", board.slavePath(), "--ini", dir.filePath("loader.ini"), "primary"});
         p.closeWriteChannel();
         const ProcessRun run = finishVrxload(p, kRefusalLimitMs);
-        struct stat left {};
-        const bool kept = ::lstat(path.constData(), &left) == 0;
+        const ::testing::AssertionResult kept = leftAlone(made, path);
         if (::unlink(path.constData()) != 0) ::rmdir(path.constData());
         EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("is locked by " + lock + ", " + c.said))
             << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("in use by another program")) << run.err.toStdString();
-        EXPECT_TRUE(kept) << "a file that is no lock was removed";
+        EXPECT_TRUE(kept) << "a file that is no lock was not left alone";
     }
 }
 
 // In a rack, the board whose lock file is a FIFO fails alone, at once; the
-// other board loads, and the run ends with an outcome for each.
+// other board loads, and the run ends with an outcome for each. The FIFO
+// stays as it was.
 TEST(LockFileKindTest, ARackWithAFifoLockEndsWithAnOutcomeForEveryBoard) {
     ensureCoreApplication();
     if (!QFileInfo(QStringLiteral("/var/lock")).isWritable()) {
@@ -105,6 +131,8 @@
     PtyMaster held;
     const QByteArray fifo = QFile::encodeName(varLockFile(held.slavePath()));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
+    struct stat made {};
+    ASSERT_EQ(::lstat(fifo.constData(), &made), 0);
     QProcess sim;
     const QString simulated = startSimOn(sim, {});
     QTemporaryDir dir;
@@ -114,12 +142,14 @@
                      held.slavePath(), "--port", simulated, "primary"});
     p.closeWriteChannel();
     const ProcessRun run = finishVrxload(p, kRefusalLimitMs);
+    const ::testing::AssertionResult kept = leftAlone(made, fifo);
     ::unlink(fifo.constData());
     endProcess(sim);
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_EQ(run.out.count("\"event\":\"outcome\""), 2) << run.out.toStdString();
     EXPECT_EQ(run.out.count("\"event\":\"end\""), 1) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("which is a FIFO")) << run.err.toStdString();
+    EXPECT_TRUE(kept) << "the FIFO was not left alone";
 }
 
 // Our lock file changed under the run: removed by hand, or replaced by
